make_zip packs only the regular files that lie directly in DIR. If DIR has subfolders, their files are left out without a word and the run still succeeds, so a nested sample cannot be packed in one go. Please add a `--recursive` option that also packs the files of the folders below DIR, each named by its path from DIR with `/` between the parts. The member order must still depend on the names alone, so that the archive stays reproducible. A subfolder that cannot be opened should fail the run and be named in the message. Without the option, the archive must stay as it is.

The listing loop in `main` walks `std::filesystem::directory_iterator(dir, error)` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and there is no other branch, so it is dropped silently. The header comment does say "the regular files of a folder", so this is a limit of the tool rather than a slip. Still, someone who points it at a nested folder gets a smaller archive than expected and no hint why.

Take a DIR that holds `b.txt`, `a.txt` and a folder `a` with `c.txt` in it. Today `names` ends up as `a.txt`, `b.txt`, and `a/c.txt` is missing. Passing `--recursive` today does not help either, because an unknown option falls through to `usage()`, which returns 2. With the option in place the same folder gives `a.txt`, `a/c.txt`, `b.txt`, and without it the list is still `a.txt`, `b.txt`.

It has to be an option and not the new default. The header says that `samples/issue12.zip` is the output of a plain `make_zip samples/issue12.zip samples/issue` and that an end-to-end test checks this. If subfolders were taken by default, any folder later placed under a packed directory would change the bytes of an archive whose command line stayed the same.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but then each name has to be worked out from the full entry path relative to `dir`, and I would have to think about how `dir` was spelled, for instance with a trailing slash. A small function, `list_files`, that calls itself with a growing `prefix` avoids this. The top level passes an empty prefix, a subfolder passes its own name plus `/`, and every name is just the prefix followed by `filename().string()`. For the top level that is exactly the string pushed today. The `/` is written out explicitly, which is the separator that ZIP member names use.

The function also suits error reporting. At present `main` checks `error` after the loop and prints `dir` with the message. With nested folders, always printing the top folder would mislead, because the one that cannot be opened may lie several levels down. So `list_files` prints the message itself, with the folder it was given, and returns false; each outer call passes the false on and `main` returns 1. For an unreadable or missing DIR the text and the exit code are the same as now. The `std::error_code` is local to each call, so a later folder that opens cleanly cannot wipe out an earlier failure.

Order matters most for reproducibility. The existing `std::sort` over `names` stays after the listing and now compares whole relative names, so the order in which the file system returns entries has no influence. One consequence looks odd at first: `a.txt` comes before `a/c.txt`, because `.` is 0x2E and `/` is 0x2F. Sorting folder by folder would be a second rule to explain, so I keep the byte order of the complete name and say so in the header comment.

Symbolic links need a decision. `is_regular_file()` follows a link to a file, so such links are packed today and remain so. Following links to folders could loop forever if a link points to a parent, so the descent requires `is_directory()` and not `is_symlink()`. That restriction applies only below DIR; a DIR that is itself a link is still opened as before. Empty folders leave no member, since only regular files become names. Both points belong in the header comment, because a user would otherwise have to find them out by trial.

Outside the listing, the option needs a flag in `main`, a branch in the parsing loop, and a mention in both usage texts. The later code probably opens each file by joining `dir` with its name and puts the `--folder` value in front of the member name. Both would work with a name that contains `/`, but that still has to be checked.

A test should build a small tree such as the one above and check the member names and their order with and without `--recursive`. It should also combine the option with `--folder`, include a link back to the parent folder to show that the run ends, and compare the bytes of two runs. Where the test user's permissions allow it, a subfolder that cannot be opened should give exit code 1 and a message that names that subfolder. The existing sample check already covers the plain call.

@@ -3,7 +3,11 @@
 // on. samples/issue12.zip is `make_zip samples/issue12.zip samples/issue`, and
 // tests/e2e/sample_issue.sh checks that it still is.
 //
-// Usage: make_zip [--stored] [--folder NAME] OUT.zip DIR
+// Usage: make_zip [--stored] [--recursive] [--folder NAME] OUT.zip DIR
+//
+// --recursive also takes the files of the folders below DIR, named by their path from DIR with
+// '/' between the parts; the order is that of these whole names. Links to folders are not
+// followed, and a folder without files leaves no member.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +25,43 @@
 using vortlen::tools::ZipMethod;
 
 int usage() {
-    std::fputs("usage: make_zip [--stored] [--folder NAME] OUT.zip DIR\n", stderr);
+    std::fputs("usage: make_zip [--stored] [--recursive] [--folder NAME] OUT.zip DIR\n", stderr);
     return 2;
+}
+
+// Appends the names of the regular files of `dir`, each with `prefix` before it, in no particular
+// order. Says what went wrong and returns false if a folder cannot be opened.
+bool list_files(const std::filesystem::path& dir, const std::string& prefix, bool recursive,
+                std::vector<std::string>& names) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            names.push_back(name);
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // A link to a folder could lead back up and never end.
+            if (!list_files(entry.path(), name + "/", recursive, names)) return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "make_zip: %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ZipMethod method = ZipMethod::kDeflated;
+    bool recursive = false;
     std::string folder;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--stored") == 0) {
             method = ZipMethod::kStored;
+        } else if (std::strcmp(argv[arg], "--recursive") == 0) {
+            recursive = true;
         } else if (std::strcmp(argv[arg], "--folder") == 0 && arg + 1 < argc) {
             folder = std::string(argv[++arg]) + "/";
         } else {
@@ -45,14 +73,7 @@
     const std::filesystem::path dir = argv[arg + 1];
 
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    if (error) {
-        std::fprintf(stderr, "make_zip: %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (!list_files(dir, "", recursive, names)) return 1;
     std::sort(names.begin(), names.end());
 
     std::vector<ZipMember> members;
